The column-name tests never cover a prefix length that shortens anything. Every design the fixture builds leaves cprefix and lprefix at -1, and the one hand-made record with a given lprefix asks for 100 characters of a five-character label. A regression that ignored a requested name or label prefix would therefore pass unnoticed. The tests should cover given prefix lengths for single records, including a label shorter than the requested length, and for a whole design with one CLASS variable. Existing expectations must stay as they are.

A column name is the variable's name prefix followed by the level text, and a column label is the label prefix, a separator and the level text. The lengths of the two prefixes come from cprefix and lprefix, where -1 means that the name prefix is fitted to the host's name limit and the label is taken whole. Both settings are user-facing choices on a CLASS variable, so a mistake in them changes the names of every column which that variable produces.

The Design fixture writes -1 into cls[k].cprefix and cls[k].lprefix for every CLASS variable, and its constructor gives a test no way to ask for anything else. The One helper builds its record with zcolrecs and does not set either length in its constructor. The only departure from the default is in LongLabelsAreFittedInto256, where p.r->lprefix becomes 100 after construction. The label there is "Label", which has five characters, so a limit of 100 removes nothing from it.

That leaves a real gap. If zcolnames treated every length as -1, or if zdesnames stopped carrying the lengths from the ClassVar to the naming records, these fixtures would give the module no input on which the difference shows. I want inputs where the prefix is strictly shorter than the text it is taken from, because only those separate a given length from the default.

The simplest way to offer this is through two trailing constructor parameters, cprefix and lprefix, on both helpers, each defaulting to -1. The existing constructions then compile unchanged and get the same values as before. The alternative is to assign the fields after construction, as the long-label test does now. That works for One, but it hides the setting two comment lines below the object it belongs to. For Design it would put the prefix lengths in a different place from the coding and the reference level, which are already constructor arguments.

One detail needs care in One. At present its records carry whatever zcolrecs leaves in the two fields, and the header documents that as -1. If the constructor simply overwrote them, a zcolrecs that left 0 instead would no longer affect any test built on One. I therefore check that both fields are -1 before storing the requested values. The documented default becomes an explicit expectation, and nothing that was covered indirectly is lost.

For single records I use a table in the same style as the other edge cases, with the two lengths as extra fields. With "Treatment" as both name and label and the level "A", the helper as it stands can only lead to "TreatmentA" and "Treatment A". With cprefix 3 and lprefix -1, the name must become "TreA" while the label stays "Treatment A". With the two values swapped, the name stays "TreatmentA" and the label becomes "Tre A". These two rows also catch an implementation that mixes up the two fields.

The next pair gives both lengths at once and uses a label that differs from the name, "Daily dose" for the variable Dose with the level "1.5". A cprefix of 2 and an lprefix of 5 must give "Do1D5" and "Daily 1.5" under V7, and "Do1.5" with the same label under ANY. This shows that the VALIDVARNAME rule still applies to the level text behind a shortened prefix and leaves the label alone. I choose 5 so that the cut falls at the end of a word. A cut just after the blank would raise a separate question about trimming, which this test does not need to settle.

Two further rows cover the boundaries. An lprefix of 100 on the label "Dose" must give exactly "Dose -2", because the header says that label widths use trimmed texts, so the missing characters must not turn into blanks. The last row takes a 31-character variable name with cprefix 5 and the level "level", and expects "averylevel". Without a given length, such a name has a much longer fitted prefix, so this row shows that the given length replaces the fitted one.

Those rows fill the record's fields directly, so they say nothing about whether zdesnames passes the lengths on from the ClassVar. For that I build the grp design from levels_in.csv twice, first with the defaults and then with cprefix 1 and lprefix 2. GLM coding names each column after its level text, so the two builds should differ in the prefixes alone. The first column must be "gA" with the label "Gr A", where the default lengths give "grpA" and "Group A".

For the remaining columns I prefer a relation to a second list of literals. Each shortened name must equal "g" followed by the default name without its first three characters, and each shortened label must equal "Gr" followed by the default label without its first five. Every column is then checked, and the test does not repeat the level order. The builds run one after the other and only copied strings survive the first, so no pointer into a deleted pool is used. The column counts are compared before the loop, which keeps the indexing safe.

The long-label test can use the new parameter as well. Passing -1 and 100 to One gives the record the same lprefix that the separate assignment gives it now. The fill with 'y', the call of zcolnames and the expectations on the result stay as they are, so the test checks the same thing with its setting in the constructor call.

The expected texts rest on the documented meaning of the fields and on the default names, not on the internals of the naming code. I leave out a cprefix longer than the name, because the header promises trimmed texts only for labels and I do not want to pin down behaviour that is not stated. The comments on the Design constructor and at the top of the file also have to mention the prefix lengths, since both describe what is set and what is covered.

@@ -1,8 +1,8 @@
 // Design column names and labels. The level scheme (zdesnames) on the
 // designs of tests/data/reference/expected_colnames.csv (levels from the
 // level pass and level tables, full-rank columns enumerated by zcombenum),
-// the edge behaviours on hand-made designs, and the effect scheme
-// (zeffnames).
+// the edge behaviours on hand-made designs, given prefix lengths (cprefix,
+// lprefix), and the effect scheme (zeffnames).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <deque>
@@ -66,11 +66,12 @@
     ObsSource os{};
     DesignCtx dc{};
 
-    // Loads the CSV and sets each CLASS variable to internal order 'M' with the given coding and
-    // reference. It then runs the level pass and builds a level table for each CLASS variable,
-    // which fills nclasses. Finally it frees the level context's callbacks and its pool.
+    // Loads the CSV and sets each CLASS variable to internal order 'M' with the given coding,
+    // reference and prefix lengths (-1: fitted name prefix, whole label). It then runs the level
+    // pass and builds a level table for each CLASS variable, which fills nclasses. Finally it
+    // frees the level context's callbacks and its pool.
     Design(const std::string &file, std::vector<std::string> classes, std::vector<std::string> conts, int param,
-           int refidx)
+           int refidx, int cprefix = -1, int lprefix = -1)
     {
         std::string err;
         ds = sh::dataset_load(std::string(KV_REFDIR) + "/" + file, &err);
@@ -84,8 +85,8 @@
             cls[k].order = 'M';
             cls[k].param = param;
             cls[k].refidx = refidx;
-            cls[k].cprefix = -1;
-            cls[k].lprefix = -1;
+            cls[k].cprefix = cprefix;
+            cls[k].lprefix = lprefix;
         }
         q.resize(conts.size());
         for (size_t k = 0; k < conts.size(); ++k) q[k].desc = sh::dataset_var(ds, sh::dataset_varnum(ds, conts[k]));
@@ -255,9 +256,15 @@
     ColNameRec *r = nullptr;
     LevelLabel l{};
     sh::Pool *pool = sh::poolnew("colnames edge", nullptr);
-    One(const std::string &name, const std::string &label, const std::string &level)
+    One(const std::string &name, const std::string &label, const std::string &level, int cprefix = -1,
+        int lprefix = -1)
     {
         r = zcolrecs(1, sh::alloc_of(pool));
+        // A fresh record has no given prefix lengths; this is checked before they are set.
+        EXPECT_EQ(r->cprefix, -1);
+        EXPECT_EQ(r->lprefix, -1);
+        r->cprefix = cprefix;
+        r->lprefix = lprefix;
         std::memcpy(r->name, name.data(), name.size());
         std::memcpy(r->label, label.data(), label.size());
         // The padding lets colname() and label() find the end of the text by trimming trailing
@@ -320,6 +327,35 @@
     }
 }
 
+TEST_F(ColNames, GivenPrefixLengths)
+{
+    struct Case {
+        const char *vv, *name, *label, *level;
+        int cprefix, lprefix;
+        const char *colname, *collabel;
+    } cases[] = {
+        // one length given: the other text keeps its default prefix
+        {"V7", "Treatment", "Treatment", "A", 3, -1, "TreA", "Treatment A"},
+        {"V7", "Treatment", "Treatment", "A", -1, 3, "TreatmentA", "Tre A"},
+        // both given: the VALIDVARNAME rule still applies to the level part of the name
+        {"V7", "Dose", "Daily dose", "1.5", 2, 5, "Do1D5", "Daily 1.5"},
+        {"ANY", "Dose", "Daily dose", "1.5", 2, 5, "Do1.5", "Daily 1.5"},
+        // a label shorter than lprefix is taken whole, without padding
+        {"V7", "Dose", "Dose", "-2", -1, 100, "DoseN2", "Dose -2"},
+        // a 31-character name: the given length replaces the fitted one
+        {"V7", "averyveryverylongvariablename_x", "L", "level", 5, -1, "averylevel", "L level"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name + " under " + c.vv);
+        sh::opt_setstr("VALIDVARNAME", c.vv);
+        One o(c.name, c.label, c.level, c.cprefix, c.lprefix);
+        zcolnames(o.r, 1);
+        EXPECT_EQ(o.colname(), c.colname);
+        EXPECT_EQ(o.label(), c.collabel);
+    }
+}
+
 TEST_F(ColNames, LongLabelsAreFittedInto256)
 {
     // A 300-character label with a 3-character level: the level keeps its
@@ -332,10 +368,9 @@
     // 253 to 255.
     EXPECT_EQ(lab.substr(252), " abc");
     // A 300-character level text with lprefix set: cut at 256 too.
-    One p("v", "Label", std::string(200, 'x'));
+    One p("v", "Label", std::string(200, 'x'), -1, 100);
     // With lprefix set and the long text filled with 'y' across its whole width, the label is
     // still cut to 256 characters and still begins with the variable label.
-    p.r->lprefix = 100;
     std::memset(p.l.longtext, 'y', COLLABEL_MAX);
     zcolnames(p.r, 1);
     EXPECT_EQ(p.label().size(), 256u);
@@ -357,6 +392,33 @@
     EXPECT_STREQ(d.md.colnames[1], "grpA");
     EXPECT_STREQ(d.md.collabels[1], "Group A");
     EXPECT_STREQ(d.md.colnames[2], "grpa");
+}
+
+TEST_F(ColNames, DesignPrefixLengths)
+{
+    // The same design with default and with given prefix lengths: only the prefixes may differ.
+    std::vector<std::string> names, labels;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given prefix lengths" : "default prefix lengths");
+        Design d("levels_in.csv", {"grp"}, {}, 6, REFLEV_LAST, given ? 1 : -1, given ? 2 : -1);
+        d.md.flags |= MDFLAG_NOINT;
+        d.effect({}, {0});
+        d.ready();
+        ASSERT_EQ(zdesnames(&d.dc), 0);
+        if (!given) {
+            names.assign(d.md.colnames, d.md.colnames + d.md.ncols);
+            labels.assign(d.md.collabels, d.md.collabels + d.md.ncols);
+            continue;
+        }
+        ASSERT_EQ(names.size(), size_t(d.md.ncols));
+        EXPECT_STREQ(d.md.colnames[0], "gA");
+        EXPECT_STREQ(d.md.collabels[0], "Gr A");
+        // "grp" shrinks to "g" and "Group" to "Gr"; the rest of each text stays.
+        for (size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ("g" + names[c].substr(3), d.md.colnames[c]) << "column " << c;
+            EXPECT_EQ("Gr" + labels[c].substr(5), d.md.collabels[c]) << "column " << c;
+        }
+    }
 }
 
 TEST_F(ColNames, EffectSchemeGeneratedNames)
